The operations in Recording that hand their arguments straight to the host and keep nothing each spell out the same call, naming the host's context twice. State that forwarding rule once, so a wrong context can't slip into one of them. The host must receive exactly the same calls.

setStringResult, typeElement, typeString, typeByRef, getParamData and setParamData share one body: recover the Recording with of(call), look up the operation in r.host_->ops, and call it with r.host_ as the first argument. They use the Recording for nothing except its host_. The host's context therefore appears twice in each body, and the two must agree. If one body passed call as the first argument instead, it would still compile, because both are CallContext pointers, but the host would receive the proxy instead of its own object.

I put the rule in a file-local template, passOn, which takes the host's context, a pointer to a member of CallContextOps and the arguments. It uses the one context both to find the operation and as its first argument. A local host variable in each body would be shorter to read, but each body would still name the context twice. A macro would also work, but the template keeps ordinary type checking: the arguments are still checked against the selected slot's own signature. The template returns void, which suits these six slots, since none of them returns a result. Operations that record an answer need the Recording for more than its host, so they gain little from this form.

For example, typeString with length 12 now calls the host's TypeString with the host's context and 12. Through passOn it makes that same single call with the same two arguments. For typeByRef the argument pack is empty, so the host's TypeByRef receives only its context, as it does now. In getParamData and setParamData, the destination and source pointers are copied by value and reach the host unchanged, const included.

Nothing changes for handlers or for the code that reads the record, and the functions keep their signatures, so the operation table needs no change. A test should use a fake host that logs the context pointer and arguments of each of the six operations. It should check that each one arrives exactly once, in the order made, with the host's own context rather than the one given to the handler.

@@ -11,6 +11,12 @@
 
 namespace kestrano {
 namespace checked {
+
+// Calls an operation of the host's context, which is also the first argument the operation takes.
+template <typename Operation, typename... Arguments>
+static void passOn(CallContext* host, Operation CallContextOps::*operation, Arguments... arguments) {
+    (host->ops->*operation)(host, arguments...);
+}
 
 // The slots the plugin never calls stay empty, as a host's may be.
 const CallContextOps Recording::kTable = {
@@ -85,9 +91,8 @@
 }
 
 void KESTRANO_CALL Recording::setStringResult(CallContext* call, const char* text) {
-    Recording& r = of(call);
     // String results go on to the host but are not kept.
-    r.host_->ops->SetStringResult(r.host_, text);
+    passOn(of(call).host_, &CallContextOps::SetStringResult, text);
 }
 
 int32_t KESTRANO_CALL Recording::getArrayDimension(CallContext* call, int32_t index, int32_t dimension) {
@@ -103,13 +108,11 @@
 }
 
 void KESTRANO_CALL Recording::typeElement(CallContext* call, int32_t dataCode) {
-    Recording& r = of(call);
-    r.host_->ops->TypeElement(r.host_, dataCode);
+    passOn(of(call).host_, &CallContextOps::TypeElement, dataCode);
 }
 
 void KESTRANO_CALL Recording::typeString(CallContext* call, int32_t length) {
-    Recording& r = of(call);
-    r.host_->ops->TypeString(r.host_, length);
+    passOn(of(call).host_, &CallContextOps::TypeString, length);
 }
 
 // The plugin describes arrays of one or two dimensions only; the sizes go on exactly as they came.
@@ -129,18 +132,15 @@
 }
 
 void KESTRANO_CALL Recording::typeByRef(CallContext* call) {
-    Recording& r = of(call);
-    r.host_->ops->TypeByRef(r.host_);
+    passOn(of(call).host_, &CallContextOps::TypeByRef);
 }
 
 void KESTRANO_CALL Recording::getParamData(CallContext* call, int32_t index, void* destination) {
-    Recording& r = of(call);
-    r.host_->ops->GetParamData(r.host_, index, destination);
+    passOn(of(call).host_, &CallContextOps::GetParamData, index, destination);
 }
 
 void KESTRANO_CALL Recording::setParamData(CallContext* call, int32_t index, const void* source) {
-    Recording& r = of(call);
-    r.host_->ops->SetParamData(r.host_, index, source);
+    passOn(of(call).host_, &CallContextOps::SetParamData, index, source);
 }
 
 }  // namespace checked
